When memory runs out while a discovery answer is being queued, the sender can end up marked as known although its answer was never stored. Every later answer from that controller is then turned away as already known, so it goes missing from the rest of the search. A failed offer should leave the address free to answer again. Results of offers that do not fail must stay as they are.

Offer has a rule, stated in its own comment: an address becomes known only when its answer is queued. The code puts the two steps the other way round. It first calls m_known.insert(peer) and only then m_waiting.push_back. The push_back may have to allocate a new block for the deque, and if that allocation fails it throws std::bad_alloc. The insertion has already happened by then, so m_known holds an address that has no waiting answer and was never handled.

Take the address 10.1.0.7, offered to an empty queue while push_back fails. With the present order m_known contains 10.1.0.7 and m_waiting is empty after the exception. When the controller answers again, the early return of aoKnownAddress applies, and this goes on until the queue is cleared for a new search. With the new order the failing push_back is the first step, so m_known has not been touched. The second answer is stored, Offer returns aoQueued, and the controller gets its turn. The search window passes each datagram to Offer without using the result, so nothing there would tell the user that a controller was dropped this way.

Swapping the two calls is not enough, because inserting into the QSet can allocate and throw too. The queue would then hold an answer whose address is not known, and a repeated answer from the same sender would be queued a second time. So I catch a failure of the insertion, take the answer off the end of the deque with pop_back, and rethrow. The answer just pushed is the last element, so pop_back removes exactly that one.

The alternative is to keep the present order and call m_known.remove(peer) when push_back fails. I prefer undoing the deque step: pop_back on a non-empty std::deque does not allocate or throw, whereas removing an entry from a hash container may have to rearrange its storage, and I would not want the recovery path to depend on that. I also rethrow instead of returning aoQueueFull. That value means the limit of MaxWaitingAnswers was reached, and using it for a memory failure would hide the failure from whoever handles the exception today. The datagram of the failed call is still lost, since data is moved into the queue entry, but a further answer from the controller can be accepted.

When nothing throws, both orders end in the same state: one more waiting answer, one more known address, and aoQueued. The checks for a known address and a full queue stay ahead of both steps. The comment in Offer needs new wording to explain the order, and the description at the top should state what a failed Offer guarantees. A test would need an allocator that fails on demand to reach the push_back case; it should offer an address, let that allocation fail, then expect Waiting() to be 0 and a second offer of the same address to return aoQueued. The ordinary case deserves a check beside it: a repeated offer still gives aoKnownAddress and leaves one answer waiting.

@@ -2,7 +2,8 @@
  * Makes the pure decisions of the discovery search and the card memory estimate: a queue that lets
  * each sender through once per search, verdicts on probe, device-information, configuration and
  * status answers, and the frame arithmetic of a card. Only the queue keeps state; its waiting
- * answers and known addresses change only through Offer, Take and Clear.
+ * answers and known addresses change only through Offer, Take and Clear. An Offer that fails for
+ * want of memory leaves no address known whose answer was not queued.
  */
 #include "devices/Udiscovery.h"
 
@@ -21,10 +22,17 @@
         return aoKnownAddress;
     if (Waiting() >= MaxWaitingAnswers)
         return aoQueueFull;
-    // An address becomes known only when its answer is queued, so an answer dropped because the
-    // queue was full can still be queued later.
-    m_known.insert(peer);
+    // An address becomes known only when its answer is queued, so an address whose answer was
+    // dropped because the queue was full, or because memory ran out, can still be queued later.
+    // Both steps can throw: the answer goes first, since taking it back cannot fail.
     m_waiting.push_back({std::move(data), peer});
+    try {
+        m_known.insert(peer);
+    } catch (...) {
+        // An answer waiting under an unknown address would let the same sender in twice.
+        m_waiting.pop_back();
+        throw;
+    }
     return aoQueued;
 }
 
